An SVG picture ignores the paper chosen in the picture options: the document is always just the size of its frame in pixels. With a paper chosen, the SVG should be that sheet at its true size, with the figure fitted and centred in the printable part, so that it prints as intended.

svgPicture calls layOutPicture without any room and uses the resulting frame for the width, the height and the viewBox. It never reads picture.options.paper or orientByFigure. PictureOptions is meant to apply to every format, and both the raster and the PDF output are documented as using the options' paper, so a user who picks a sheet and saves an SVG loses that choice without any notice.

The layout functions already provide what is needed. I lay the picture out once to get the frame's shape, pass that frame to paperFor, and lay the picture out again into roomOn of the resulting paper, which also lets the legend grow when the figure shrinks. Wrapping the drawing in a scaling transform would be another way, but then every coordinate would sit inside an extra group. Enlarging the viewBox keeps one user unit equal to one logical pixel of the drawing, so the plots, the clip and the background rectangle keep their coordinates. Only the document's width and height switch to millimetres.

Take a 400 by 300 frame at the origin and an A4 portrait sheet with equal 10 mm margins, at a layout scale of 1. Today the document says width 400, height 300 and viewBox 0 0 400 300. With the sheet it says 210mm by 297mm. The viewBox is about 793.7 by 1122.5 and starts near -196.85, -411.26, which puts the frame's centre on the centre of the printable rectangle. At a scale of 0.5 the viewBox doubles to about 1587.4 by 2245, so the same frame prints at half size.

Unequal margins are handled because the centre comes from paintRect and not from the full sheet. The background rectangle still covers only the frame, so the rest of the sheet stays unpainted. Without a paper, both the size attributes and the viewBox still come from the frame, so that output does not change. A test should pin down the millimetre attributes, the viewBox centring with unequal margins, a sheet turned by orientByFigure, and the pixel size when no paper is set.

@@ -270,19 +270,36 @@
 }
 
 std::optional<QByteArray> svgPicture(const Picture& picture, const Progress& progress) {
-    const PictureLayout layout = layOutPicture(picture, curvesOf(picture));
+    const QRectF curves = curvesOf(picture);
+    PictureLayout layout = layOutPicture(picture, curves);
+    std::optional<QPageLayout> paper;
+    if (picture.options.paper) {
+        paper = paperFor(*picture.options.paper, picture.options.orientByFigure, layout.frame);
+        layout = layOutPicture(picture, curves, roomOn(*paper));
+    }
     const QRectF frame = layout.frame;
     QByteArray size;
     // `size` holds the width, a closing quote, the height attribute and the height. Writing it
-    // after `width="` therefore produces both attributes, here and again in the background
-    // rectangle.
+    // after `width="` therefore produces both attributes, in the background rectangle and, when
+    // there is no paper, on the document itself.
     appendNumber(size, frame.width());
     size += "\" height=\"";
     appendNumber(size, frame.height());
+    QRectF shown = frame;
+    QByteArray shownSize = size;
+    if (paper) {
+        // The whole sheet at its true size, the frame centred in its printable rectangle.
+        const double perMillimetre = kScreenDotsPerInch / kMillimetresPerInch / layout.scale;
+        const QSizeF full = paper->fullRect(QPageLayout::Millimeter).size();
+        const QPointF centre = paper->paintRect(QPageLayout::Millimeter).center();
+        shown = QRectF(frame.center() - centre * perMillimetre, full * perMillimetre);
+        shownSize = QByteArray::number(full.width()) + "mm\" height=\"" +
+                    QByteArray::number(full.height()) + "mm";
+    }
     QByteArray view;
-    // The viewBox equals the frame, so one SVG user unit is one logical pixel; the trailing space
-    // is removed at the next step.
-    for (const double number : {frame.x(), frame.y(), frame.width(), frame.height()}) {
+    // One SVG user unit is one logical pixel of the drawing, on paper too; the trailing space is
+    // removed at the next step.
+    for (const double number : {shown.x(), shown.y(), shown.width(), shown.height()}) {
         appendNumber(view, number);
         view += ' ';
     }
@@ -290,7 +307,7 @@
     const QColor background = backgroundOf(picture);
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-                     size + "\" viewBox=\"" + view + "\">\n<title>" + kTitle.toUtf8() +
+                     shownSize + "\" viewBox=\"" + view + "\">\n<title>" + kTitle.toUtf8() +
                      "</title>\n" + svgWorkMetadata(workText(picture.record));
     // Grown once rather than copied over and over as it fills.
     svg.reserve(static_cast<qsizetype>(picture.record.size()) * kSvgBytesPerPlot);
